A freed large picture's pages are reused only for a picture of exactly the same byte length, so one a few rows shorter pays for fresh pages again. Let slightly shorter pictures reuse them too, without holding memory they do not need.

SparePages::Take compares spare.Length == length and returns nullptr for anything else. The comment above the class says why a miss is expensive: on a virtual machine the first write to each fresh page costs more than drawing the picture. A spare that is only a little longer than the request already has enough mapped pages, yet the request gets nothing from it. Near misses are probably common, because the image decoder sizes its output with out.SetSize(image.width(), image.height()), so lengths follow whatever images come in.

Take can accept a spare that is at least length bytes long and cut it to size. I could instead hand out the longer mapping whole, but then the picture would hold pages it never uses, and the caller would need to learn the real length in order to free it. Unmapping the tail avoids both problems: the caller still receives a mapping of exactly the length it asked for, and the signature stays as it is. The cut needs a limit, since carving a small picture out of a big spare gives up pages that the next big picture has to map again. I set the limit at an eighth of the spare. Within it, a later request for the longer size may still miss, which I accept because most of the spare has been reused.

A 1920x1200 picture takes 9216000 bytes and a 1920x1080 one takes 8294400, both whole numbers of 4096-byte pages. With only the first as a spare, a request for the second returns nullptr today. With the limit, the difference of 921600 is below 1152000, so the request gets the spare's address and the last 921600 bytes are unmapped. A 1280x720 request, 3686400 bytes, still returns nullptr, because the difference of 5529600 is too large.

When both spares qualify, the shorter one has to win, so an exact match is still preferred and nothing is cut from it. The lock only needs to cover choosing the spare and emptying its slot; munmap can run after it is released, since the mapping then belongs to this call alone. Lengths are whole pages, so the cut falls on a page boundary. A test should pin down the exact match winning over a longer spare, reuse just inside the limit, and refusal beyond it. The class comment also has to stop promising reuse for an exact length only.

@@ -55,17 +55,28 @@
 // drops full-screen pictures of the same few sizes (the composition surface, the frame a
 // screen shows, the one it showed before), and on a virtual machine the first write to
 // each fresh page costs more than drawing the picture: the hypervisor maps it then. So
-// the two most recently freed mappings stay, and a request of exactly one's length takes
-// it. That bounds what the process holds beyond its pictures to two of them.
+// the two most recently freed mappings stay, and a request of one's length or slightly less
+// takes it, cut to the length asked for. That bounds what the process holds beyond its
+// pictures to two of them.
 class SparePages {
 public:
     Color32* Take(std::size_t length)
     {
-        std::lock_guard lock(m_mutex);
-        for (Mapping& spare : m_spares)
-            if (spare.Pixels && spare.Length == length)
-                return std::exchange(spare.Pixels, nullptr);
-        return nullptr;
+        Mapping taken;
+        {
+            std::lock_guard lock(m_mutex);
+            Mapping* best = nullptr;
+            for (Mapping& spare : m_spares)
+                if (spare.Pixels && spare.Length >= length && spare.Length - length <= spare.Length / kLargestCutDivisor &&
+                    (!best || spare.Length < best->Length))
+                    best = &spare;
+            if (!best)
+                return nullptr;
+            taken = std::exchange(*best, {});
+        }
+        if (const std::size_t tail = taken.Length - length; tail > 0)
+            ::munmap(reinterpret_cast<char*>(taken.Pixels) + length, tail);
+        return taken.Pixels;
     }
 
     void Give(Color32* pixels, std::size_t length)
@@ -84,6 +95,9 @@
 private:
     // A 4K screen's picture; larger ones (decoded originals) are rare and go back at once.
     static constexpr std::size_t kLargestSpareBytes = std::size_t{3840} * 2160 * 4 + kHugePageBytes;
+    // A shorter request cuts off at most an eighth of a spare; the next picture of the
+    // longer size has to map what is cut off anew.
+    static constexpr std::size_t kLargestCutDivisor = 8;
     struct Mapping {
         Color32* Pixels = nullptr;
         std::size_t Length = 0;
